A script section with a `{W:seconds}` limit uses up its wait even when the section does not run. If the action services refuse the script, or no runner can be made for it, later calls are still skipped until the wait ends, so the script goes silent without having done anything. The wait should count from a call that really gets a runner.

`ExecuteQuillScript` handles the `{W:seconds}` limit in one step. It looks up the key in `s_EventsDelays`, returns while the stored time is later than `now`, and otherwise writes `now + seconds` straight away. At that point nothing has been started. `ActionServices().MayStartScript(this)` is asked later and can refuse, and `AddQueue` can still return null. Both cases return early, but the wait is already recorded, so a call that ran nothing blocks the ones after it.

Take a section with `W:2`, called at 10 s of game time while `MayStartScript` answers false. Under the present lines the map receives 12 and the function returns without a runner. A second call at 10.5 s, when a runner would be allowed, finds 12 > 10.5 and is skipped. Under the new lines the refused call stores nothing. The call at 10.5 s therefore passes the check, gets its runner and stores 12.5. When the first call at 10 s succeeds, both versions store 12 and skip a call at 10.5 s.

I keep the check where it is and only remember the key and the end of the wait in two locals, `delayKey` and `delayEnd`. The map is written once `runner` is known to be non-null. `kEmptyDelayKey` serves as the "no limit" value of `delayKey`, because the existing code already moves a computed key off that value, so no separate bool is needed. Asking `MayStartScript` before the wait check would also avoid the wasted wait on a refusal, but it would query the service for calls that the wait skips anyway, and it would not help when `AddQueue` returns null. Writing the time early and erasing it on failure is worse still: it would lose an older entry, and `dense_hash_map` needs a deleted key before it can erase.

The position of the write matters for `runNow`. `runner->OnTick(0.0f)` executes the first actions before the function returns, and one of them may raise the same section again. The wait therefore has to be in the map before that tick, so I store it right after the null check and ahead of `SetQueueOwner`. I assume that `AddQueue` itself does not run script actions, since its contract is only to drop a queue already running for `target` and to make and attach the runner; that still has to be checked. A section without a `{W:...}` part leaves `delayKey` at `kEmptyDelayKey` and never touches the map.

The visible difference for callers such as `CInputAreaNode::OnClicked`, which runs `ON_CLICK`, is that a click refused by the action services no longer silences the next clicks. A test should use action services that refuse once and then accept, and expect the second call to queue a runner within the same two seconds. It should do the same with a null result from `AddQueue`. It should also pin down that a successful run still blocks a repeat until its wait ends, including a repeat raised from the `runNow` tick.

@@ -802,7 +802,11 @@
     if (lineEnd == std::string::npos)
         return;
 
-    // "{W:seconds}" on the header line: the section runs at most once per that much game time.
+    // "{W:seconds}" on the header line: the section runs at most once per that much game time. The
+    // wait is only checked here; it starts further down, once the section has its runner. The empty
+    // key stands for a section without a limit.
+    unsigned delayKey = kEmptyDelayKey;
+    float delayEnd = 0.0f;
     const size_t open = m_QuillScript.find('{', at + header.size());
     // npos is above any lineEnd, so a missing brace also fails this test.
     if (open < lineEnd)
@@ -823,11 +827,12 @@
                 const float now = GameTime();
                 auto found = s_EventsDelays.find(key);
                 // While still waiting, the section is skipped; otherwise the next allowed time is
-                // stored before the section runs. For example, a run at 10 s with W:2 blocks
-                // further runs until 12 s.
+                // kept for when the section really starts. For example, a run at 10 s with W:2
+                // blocks further runs until 12 s.
                 if (found != s_EventsDelays.end() && found->second > now)
                     return;
-                s_EventsDelays[key] = now + seconds;
+                delayKey = key;
+                delayEnd = now + seconds;
             }
         }
     }
@@ -844,7 +849,8 @@
         body.pop_back();
     const std::vector<std::string> lines = STLString::split(body, "\n");
 
-    // Sections that raise themselves would otherwise multiply runners every tick.
+    // Sections that raise themselves would otherwise multiply runners every tick. A refused section
+    // does not start its wait, so a later call may try again.
     if (!ActionServices().MayStartScript(this))
         return;
     CWorld* world = WorldForBookkeeping();
@@ -854,6 +860,10 @@
     CNode* runner = ActionServices().AddQueue(lines, target, parent);
     if (!runner)
         return;
+    // Stored before the tick of runNow, so a section that raises itself in that tick already finds
+    // its wait running.
+    if (delayKey != kEmptyDelayKey)
+        s_EventsDelays[delayKey] = delayEnd;
     ActionServices().SetQueueOwner(runner, this);
     // runNow gives the runner one tick of zero seconds right away.
     if (runNow)
